When a field mapping changes, MappingChangedWork deletes that side's link entries even if its contact folder was not cleared. A removal that fails part way, or a folder that cannot be reached, leaves contacts behind with nothing tying them to their records, so a later run can take them for new contacts. The link entries should be dropped only once the folder is empty or no longer exists, and otherwise be kept, with the log saying so. ClearFolderContents should also log when it cannot reach the folder or when items are left over.

MappingChangedWork makes two calls for each side whose mapping is altered: ClearFolderContents on the folder ID, then DeleteEntries with ByFolderID on the same ID. The second call assumes that the first one worked. Nothing checks that assumption, because ClearFolderContents returns void and catches every std::exception itself. Whatever happens to the folder, the link entries are deleted next.

There are three ways for the clearing to fall short. Remove(1) can throw in the middle of the loop, which ends in the catch block with a log line. The loop can finish and the second Count can still be above zero, in which case the success line is simply not written. Finally, GetFolder can return null, and ClearFolderContents then returns at once without a log line of its own.

The null case is the least obvious one. GetFolder returns null for a folder that was deleted, which it recognises by mail::errors::ObjectDeleted, and also for any other failure. Its own comment says that callers cannot tell the cases apart. For a deleted folder, dropping the link entries is right, since there are no contacts left to describe. For a folder that is still there but could not be opened, it is wrong.

The harm comes from the contacts that stay behind. The engine's RegisterNewContacts enters contacts of the sync folder that the link table does not know yet and marks them dirty. A contact that has lost its entry therefore looks like one the user has just made, and it can probably end up proposed as a new record beside the one it already belongs to.

Take a customer folder with three contacts where the second Remove(1) throws. Today one contact goes, the exception is logged, ClearFolderContents returns normally, and DeleteEntries deletes all three entries. Two contacts remain with no entry. With the new lines EmptyFolder returns false from its catch block, EmptyAndForget logs that the links are kept, and all three entries stay, including those of the two remaining contacts.

Now take the same folder while the mail client cannot be reached, so that the look-up throws something other than ObjectDeleted. Today GetFolder gives null, nothing is cleared, and the three entries are deleted although all three contacts are untouched. With the new lines FindFolder rethrows, EmptyFolder logs the error and returns false, and the entries stay. If the look-up throws ObjectDeleted instead, FindFolder returns null, EmptyFolder returns true, and the entries are deleted as they are now.

The obvious fix would be to let ClearFolderContents return a bool, but it is declared in the header for other files, and this change should stay within the implementation. So the work moves into EmptyFolder in the unnamed namespace, and ClearFolderContents becomes a call to it that ignores the answer. MappingChangedWork goes through EmptyAndForget, which does use the answer. The public signatures stay as they are.

The distinction between a deleted and an unreachable folder has to be made where the exception is still available, so I put it in FindFolder. It keeps both log lines that GetFolder writes today, with the same text and level, and lets other failures through. GetFolder then only wraps it and turns those failures into null, so its callers get the same results and the same log lines as before.

I also consider deleting the link entries first and clearing the folder afterwards, but that only turns the problem round: a failed removal would then always leave contacts without entries. A transaction on the link database around both steps is possible too, since dbManager offers BeginTrans and RollbackTrans. It would hold the database open while contacts are being removed, and other code may well want to write to it in that time. Checking the outcome before the delete is simpler and enough.

When the clearing stops half way, the entries of the contacts that were already removed are kept as well. That is not perfect, but it is the safer side. GetDirtyItems is documented to delete links of contacts that the folder no longer holds when it comes across them, whereas a contact without an entry is taken for a new one. How a clean entry without a contact fares in a later run still has to be checked, but it does not invent a new record out of an old contact.

A contact that arrives while the loop runs has a similar effect. The count is taken once, so the second Count can be 1 even though every Remove succeeded. EmptyFolder cannot tell whether the remaining item is a new arrival or an old contact, because an arrival may itself have been removed in place of an older one. It therefore answers false for any remaining item. Removing until the count is zero would avoid this, but then the loop would no longer have a fixed end, which the present comment deliberately guarantees.

The two sides stay independent as far as the folders are concerned. EmptyFolder catches its own failures, so a customer folder that cannot be cleared does not keep the vendor side from being handled. A failure of DeleteEntries still reaches the catch block of MappingChangedWork and ends the routine there, as it does today. I leave that alone, because a link database that cannot be used for one side is unlikely to serve the other a moment later.

Callers will notice some new log lines. ClearFolderContents now logs an error when the folder cannot be reached, where it used to say nothing, and it logs the number of items left when the folder is not empty after the loop. MappingChangedWork adds a line naming the side whose links are kept. All three are written at level 0, so they appear whatever the debug level is, which suits a condition that leaves a folder filled under the old mapping. The success line keeps its text and its level 1.

A test should pin down the four outcomes for one side: a folder that is emptied loses its entries, a folder that no longer exists loses its entries, a folder whose removal throws keeps them, and a folder that cannot be looked up keeps them. A further case with both mappings altered and only the customer folder failing should show that the vendor entries are still deleted. For GetFolder it is enough to check that a deleted folder and a missing application both still give null, and that only the deleted folder produces the line about a folder not being located.

@@ -126,6 +126,21 @@
   return MailNamespace()->GetFolderFromID(entryID, Variant::Missing());
 }
 
+// Tells a folder that is gone from one that cannot be reached: a deleted folder gives null, while
+// any other failure is passed on, so that a folder which is still there is not taken for a deleted
+// one.
+Ref<mail::MAPIFolder> FindFolder(const std::string& entryID) {
+  try {
+    const Ref<mail::MAPIFolder> folder = FolderFromID(entryID);
+    SpitLog("GetFolder - Folder obtained (" + folder->Name() + ")", 0);
+    return folder;
+  } catch (const automation::ComError& failure) {
+    if (failure.Number() != mail::errors::ObjectDeleted) throw;
+    SpitLog("GetFolder - Folder not located for ID: " + entryID, 0);
+    return nullptr;
+  }
+}
+
 // The engine's look-ups of dirty contacts search the engine's namespace;
 // the add-in's stands in for it while the add-in asks.
 class AddinNamespaceForEngine {
@@ -163,6 +178,44 @@
               std::string(typeName) + ")",
           0);
   return true;
+}
+
+// Removes the folder's items and answers whether none are left: true for an emptied folder and for
+// one that no longer exists, false when items remain or the folder cannot be reached. Failures are
+// logged here and not passed on.
+bool EmptyFolder(const std::string& entryID) {
+  try {
+    const Ref<mail::MAPIFolder> folder = FindFolder(entryID);
+    if (!folder) return true;
+    const Ref<mail::Items> items = folder->Items();
+    // Items are numbered from 1 and move up when one is removed, so removing the first each time
+    // reaches them all; counting an index upwards would skip every second one. The count is taken
+    // once, so three items mean three removals and the loop ends even if new ones arrive.
+    for (int32_t left = items->Count(); left > 0; --left) items->Remove(1);
+    // Counts again, because items may have been added or left behind during the loop; success is
+    // logged only for an empty folder.
+    const int32_t remaining = items->Count();
+    if (remaining == 0) {
+      SpitLog("ClearFolderContents - Folder cleared successfully", 1);
+      return true;
+    }
+    SpitLog("ClearFolderContents - Folder not cleared, items left: " + std::to_string(remaining), 0);
+    return false;
+  } catch (const std::exception&) {
+    SpitLog("ClearFolderContents - ERROR: " + Description(), 0);
+    return false;
+  }
+}
+
+// Empties the folder of a side whose mapping changed, then deletes its link entries. They are kept
+// while contacts may remain in the folder: without an entry, a remaining contact would look like a
+// new one to the next run.
+void EmptyAndForget(veltrane::dbManager& links, const std::string& folderID, std::string_view typeName) {
+  if (!EmptyFolder(folderID)) {
+    SpitLog("MappingChangedWork - Folder not cleared, links kept (" + std::string(typeName) + ")", 0);
+    return;
+  }
+  links.DeleteEntries(veltrane::ByFolderID, folderID);
 }
 
 }  // namespace
@@ -348,17 +401,11 @@
   const RoutineLinkDb links;
   try {
     ombrise::fwDatabase& active = *SyncSettings().ActiveDB();
-    // The two sides are handled separately: an altered mapping empties that side's folder and
-    // deletes the link entries stored under its ID, while a side with an unchanged mapping keeps
-    // both.
-    if (active.CustMappingAltered()) {
-      ClearFolderContents(active.CustFolderID());
-      links->DeleteEntries(veltrane::ByFolderID, active.CustFolderID());
-    }
-    if (active.VendMappingAltered()) {
-      ClearFolderContents(active.VendFolderID());
-      links->DeleteEntries(veltrane::ByFolderID, active.VendFolderID());
-    }
+    // The two sides are handled separately: an altered mapping empties that side's folder and, if
+    // that succeeds, deletes the link entries stored under its ID, while a side with an unchanged
+    // mapping keeps both. A folder that cannot be cleared does not hold up the other side.
+    if (active.CustMappingAltered()) EmptyAndForget(*links, active.CustFolderID(), "Customer");
+    if (active.VendMappingAltered()) EmptyAndForget(*links, active.VendFolderID(), "Vendor");
   } catch (const std::exception&) {
     SpitLog("MappingChangedWork - ERROR: " + Description(), 0);
   }
@@ -377,16 +424,10 @@
 
 Ref<mail::MAPIFolder> GetFolder(const std::string& entryID) {
   try {
-    const Ref<mail::MAPIFolder> folder = FolderFromID(entryID);
-    SpitLog("GetFolder - Folder obtained (" + folder->Name() + ")", 0);
-    return folder;
-  } catch (const automation::ComError& failure) {
-    // Only a deleted folder is logged as not located. Other failures return null without a log
-    // line, so callers cannot tell the cases apart from the result.
-    if (failure.Number() == mail::errors::ObjectDeleted)
-      SpitLog("GetFolder - Folder not located for ID: " + entryID, 0);
-    return nullptr;
-  } catch (const std::exception&) {
+    return FindFolder(entryID);
+  } catch (const std::exception&) {
+    // Only a deleted folder is logged as not located, by FindFolder. Other failures return null
+    // without a log line, so callers cannot tell the cases apart from the result.
     return nullptr;
   }
 }
@@ -408,20 +449,8 @@
 }
 
 void ClearFolderContents(const std::string& entryID) {
-  try {
-    const Ref<mail::MAPIFolder> folder = GetFolder(entryID);
-    if (!folder) return;
-    const Ref<mail::Items> items = folder->Items();
-    // Items are numbered from 1 and move up when one is removed, so removing the first each time
-    // reaches them all; counting an index upwards would skip every second one. The count is taken
-    // once, so three items mean three removals and the loop ends even if new ones arrive.
-    for (int32_t left = items->Count(); left > 0; --left) items->Remove(1);
-    // Counts again, because items may have been added or left behind during the loop; success is
-    // logged only for an empty folder.
-    if (items->Count() == 0) SpitLog("ClearFolderContents - Folder cleared successfully", 1);
-  } catch (const std::exception&) {
-    SpitLog("ClearFolderContents - ERROR: " + Description(), 0);
-  }
+  // The outcome is in the log; MappingChangedWork, which depends on it, asks EmptyFolder itself.
+  EmptyFolder(entryID);
 }
 
 // Returns null for any failure, without logging it, so the result has to be tested before use.
